When mail goes through the desktop's mail program, the new mail opens with the subject, text, file and main recipients filled in, but the CC and BCC recipients set for it are silently dropped. The user gets no hint that anybody is missing and sends an incomplete mail.

The opened mail should carry its CC and BCC recipients too, as plain addresses without display names. Anyone already named as a main recipient, or earlier among the copies, should not be entered again as a copy. Mails without CC or BCC should open exactly as they do today.

SendByMailProgram builds an argument list for xdg-email out of four members: Subject, Body, Attachment and Too. The first three become options when they are not empty, and Too becomes a single mailto argument at the end. CC and BCC are never read there, although both are public members of TMail just like Too. A caller that fills them in and has UseMAPI switched on therefore gets a new mail in which the copies are missing.

What makes this awkward is that nothing fails. StartDetached succeeds, the function returns true, and the caller takes the mail as handed over. The only person who could notice is the user looking at the opened mail, and that user has no reason to know that a copy was configured. The message class used for SMTP has its own CC and BCC lists, and its envelope is documented as covering To, CC and BCC, so the same settings probably give different recipients depending on UseMAPI.

The launcher already has what is needed. xdg-email accepts --cc and --bcc, each followed by an address, next to the --subject, --body and --attach options in use today. Passing the copies this way fits the existing list and needs no other program. The alternative is to append cc and bcc fields to the mailto address that MailtoArgument returns. I decide against it, because subject, text and file already travel as options, and a query part on the address would mix two ways of saying the same kind of thing.

CC and BCC are free text that may hold several entries, some with a display name. ParseAddressList splits such text and respects commas inside quotes and angle brackets, and BareAddress takes the address out of an entry. I use both instead of a plain split on commas, which would cut a quoted name in half. Each address then gets an option of its own, so the launcher never has to take a list apart.

Dropping the display name for copies is deliberate. The options are meant for addresses, and a quoted name with a comma in it could be misread when the launcher or the mail program joins several copies into one field. The main recipients stay as they are: MailtoArgument still receives the trimmed Too text, names included, so the mailto argument does not change. The two are slightly inconsistent, but altering the main recipients would change mails that open properly today.

The lists can overlap, for example when somebody is both the main recipient and on a standing CC list. Copying the lists blindly would enter that person twice in the opened mail. I therefore start a list of named addresses with those in Too, and every copy that is added joins it. CC is handled before BCC, so an address in both ends up as a visible copy, and one already in Too gets no copy entry at all. The comparison ignores case, since two spellings of one mailbox that differ only in case practically always mean the same person.

Take Too as "manager", CC as "Office <office>, Manager", BCC as "archive" and Subject as "Report", with no body and no attachment. Today the arguments are --utf8, --subject, Report and mailto:manager, and neither office nor archive appears. With the change they are --utf8, --subject, Report, --cc, office, --bcc, archive and mailto:manager. The entry "Manager" adds nothing, because it matches the main recipient apart from its capital letter.

Now take the same mail with CC and BCC empty. The present arguments are --utf8, --subject, Report and mailto:manager, and the new ones are identical, in the same order. That matters because the copies go between the attachment and the mailto argument, and that position is only filled when there is a copy to add. If Too is blank while CC holds an address, there is still no mailto argument, but the --cc option is now passed and the mail opens with that copy.

Blank entries need care. A CC text of only spaces, or one with a stray comma at its end, might yield an empty entry, and I do not want to depend on how ParseAddressList treats that. An option followed by an empty value would probably make xdg-email reject the whole call, and since it is started detached, our side would not learn of it. So every address is trimmed, and an empty one is skipped before it can reach the arguments.

With the copies added, putting the arguments together becomes the larger part of SendByMailProgram and has nothing to do with starting the program or showing the failure box. I move it into a function in the unnamed namespace that takes the TMail by const reference. The members it reads are public, so the class declaration stays as it is. SendByMailProgram then only starts the launcher and, if that fails, shows the same "Error sending mail (" box as before. Its comment lists what is filled in, so it has to mention the recipients as well.

The callers in billing, reminders and timesheet approval all go through SendEmail, whose signature and result are unaffected. What they can notice with UseMAPI on is that a CC or BCC they set now shows up in the opened mail. That is the purpose of the change, and the user still reviews the mail before sending it.

A test should install its own TDesktop, record the arguments given to StartDetached and compare the complete list, because order and position both count. The overlap example above covers display names, case and the main recipient. Further cases are one address in both CC and BCC, which must appear only after --cc, a CC of nothing but spaces, which must add no option, and copies without any main recipient. A mail with neither CC nor BCC should pin the present list. One thing to check by hand is that common mail programs honour a repeated --cc, since that depends on xdg-email and on the program behind it.

@@ -13,6 +13,9 @@
 // The data folder's name inside the machine's shared folder.
 const QString kDataFolder = QStringLiteral("Tallyhour/");
 const QString kMailProgramLauncher = QStringLiteral("xdg-email");
+// The launcher's options for a copy and a blind copy; each is followed by one address.
+const QString kCopyOption = QStringLiteral("--cc");
+const QString kBlindCopyOption = QStringLiteral("--bcc");
 constexpr quint16 kStartTlsType = 2;
 // The code the failure box shows when the mail program cannot be reached at all.
 constexpr int kMailProgramMissing = -1;
@@ -28,6 +31,52 @@
 QString MailtoArgument(const QString& recipients)
 {
     return QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(recipients, "@,+"));
+}
+
+// The addresses of a comma-separated list, without display names and blank entries.
+QStringList BareAddresses(const QString& list)
+{
+    const QStringList entries = ParseAddressList(list);
+    QStringList addresses;
+    for (const QString& entry : entries) {
+        const QString address = BareAddress(entry).trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    return addresses;
+}
+
+// Adds the option with each address of the list that the mail does not name yet, and notes the
+// address as named. Addresses that differ only in case are the same.
+void AddCopies(QStringList& arguments, const QString& option, const QString& list, QStringList& named)
+{
+    const QStringList addresses = BareAddresses(list);
+    for (const QString& address : addresses) {
+        if (named.contains(address, Qt::CaseInsensitive))
+            continue;
+        named << address;
+        arguments << option << address;
+    }
+}
+
+// What the launcher is told about the new mail; fields without content are left out.
+QStringList MailProgramArguments(const TMail& mail)
+{
+    QStringList arguments{QStringLiteral("--utf8")};
+    if (!mail.Subject.isEmpty())
+        arguments << QStringLiteral("--subject") << mail.Subject;
+    if (!mail.Body.isEmpty())
+        arguments << QStringLiteral("--body") << mail.Body;
+    if (!mail.Attachment.isEmpty())
+        arguments << QStringLiteral("--attach") << mail.Attachment;
+    const QString recipients = mail.Too.trimmed();
+    // A main recipient gets no copy, and an address in both copy lists stays a visible copy.
+    QStringList named = BareAddresses(recipients);
+    AddCopies(arguments, kCopyOption, mail.CC, named);
+    AddCopies(arguments, kBlindCopyOption, mail.BCC, named);
+    if (!recipients.isEmpty())
+        arguments << MailtoArgument(recipients);
+    return arguments;
 }
 
 const QString kMailFilesFolderPrefix = QStringLiteral("tallyhour-mail-");
@@ -100,20 +149,11 @@
     return false;
 }
 
-// The desktop's mail program opens a new mail with the subject, text and file filled in; the user
-// sends it from there. The sender's address is the mail program's own.
+// The desktop's mail program opens a new mail with the recipients, copies, subject, text and file
+// filled in; the user sends it from there. The sender's address is the mail program's own.
 bool TMail::SendByMailProgram()
 {
-    QStringList arguments{QStringLiteral("--utf8")};
-    if (!Subject.isEmpty())
-        arguments << QStringLiteral("--subject") << Subject;
-    if (!Body.isEmpty())
-        arguments << QStringLiteral("--body") << Body;
-    if (!Attachment.isEmpty())
-        arguments << QStringLiteral("--attach") << Attachment;
-    if (const QString recipients = Too.trimmed(); !recipients.isEmpty())
-        arguments << MailtoArgument(recipients);
-    if (Desktop().StartDetached(kMailProgramLauncher, arguments))
+    if (Desktop().StartDetached(kMailProgramLauncher, MailProgramArguments(*this)))
         return true;
     MsgBox(Tr(QStringLiteral("Error sending mail (")) + QString::number(kMailProgramMissing) +
                QStringLiteral(")."),
